The gate tests only follow one gate alone through its opening. Map 0x2DD has three gates standing side by side, and no test checks that opening the first leaves the other two closed. Add coverage for that on the map's own stage task, so that a gate that moves another gate's pieces is caught. The existing gate checks must keep their results.

The helper `look` summarises a gate as the visibility, frame and palette row of its two pieces, A and B. It always reads `p[1]` and `p[3]`, which fits a table with two pieces of type 1 followed by two of type 2. Map 0x2DD has three gates, in places 62 to 64 of the stage task. With one piece for each of the types 1 to 6, those fixed positions are wrong: `look(p)` would take A from the type 2 piece and B from the type 4 piece, mixing two gates in one result.

I let `look` take the positions of A and B, with 1 and 3 as defaults. An existing `look(p)` call therefore reads the same two pieces as before. In the six-piece table, `look(p, 0, 1)` describes the first gate, `look(p, 2, 3)` the second and `look(p, 4, 5)` the third. Searching the table by type inside the helper would be another way, but it would repeat the lookup that the gate itself performs, and a mistake made in both could go unnoticed. Plain positions keep the expectation independent of the code being tested.

The new test enters the map through the stage task instead of constructing gates by hand, so the types and flags are the ones the map really gives them. The sprite table has 62 records because the gates come after those places. Each gate runs twice, once to bind its pieces and once to show them, and its closed look is then saved. I also check that A is visible and B hidden at that point; without this, pieces that were never bound would compare equal for ever and the test would prove nothing.

Then only the first gate receives code 859 and runs for 56 units. The other two gates do not run during that time, so their pieces have no reason to change and the whole look, palette row included, can be compared exactly after every unit. If all three ran together, I would have to allow for the closed gates' palette cycling, which would weaken the comparison. For example, if the first gate wrote frame 71 to the type 3 piece, the comparison for place 63 would fail at that unit and name both the unit and the place.

At the end the first gate must show frame 84 on A and a visible B, which proves that the opening really ran. The other two gates then run one more frame each and must still be in state 1 with B hidden. This catches an opening that leaks through shared state instead of through the pieces. I open only the first gate, because the 56 units and the final frame 84 are the values I rely on for the type 1 gate. The same timing probably holds for the other two, but this test does not assume it.

@@ -64,8 +64,9 @@
     int visible_a, frame_a, row_a, visible_b, frame_b, row_b;
     bool operator==(const gate_look&) const = default;
 };
-gate_look look(const map_piece* p) {
-    return {p[1].visible, p[1].frame, p[1].palette_row, p[3].visible, p[3].frame, p[3].palette_row};
+// The look of the gate whose pieces A and B are p[a] and p[b].
+gate_look look(const map_piece* p, int a = 1, int b = 3) {
+    return {p[a].visible, p[a].frame, p[a].palette_row, p[b].visible, p[b].frame, p[b].palette_row};
 }
 std::ostream& operator<<(std::ostream& o, const gate_look& g) {
     return o << "A " << g.visible_a << "/" << g.frame_a << "/" << g.row_a << ", B " << g.visible_b << "/" << g.frame_b << "/"
@@ -159,6 +160,38 @@
             EXPECT_EQ(field_place(stage, 62 + g)->cls, c.classes[g]) << "gate in place " << 62 + g;
             EXPECT_EQ(((wstag810_gate*)field_place(stage, 62 + g))->type, 1 + 2 * g);
         }
+    }
+}
+
+// Each gate shows the pieces of its own two types: while the first one opens, the pieces of the
+// other two stand as their own tasks left them.
+TEST_F(StageGates, OpeningMap2DDsFirstGateLeavesTheOtherTwoClosed) {
+    const std::vector<wstag_sprite_record> records(62, {44, 0, 100, 200});
+    task_object* stage = enter("WSTAG810", records, {piece(1), piece(2), piece(3), piece(4), piece(5), piece(6)});
+    ASSERT_NE(stage, nullptr);
+    const map_piece* p = (const map_piece*)bytes_.data();
+    task_object* gates[3];
+    gate_look closed[3];
+    for (int32_t g = 0; g < 3; g++) {
+        gates[g] = field_place(stage, 62 + g);
+        ASSERT_NE(gates[g], nullptr) << "gate in place " << 62 + g;
+        for (int k = 0; k < 2; k++) task_run(gates[g]); // binds its pieces, then shows them
+        closed[g] = look(p, 2 * g, 2 * g + 1);
+        EXPECT_EQ(closed[g].visible_a, 1);
+        EXPECT_EQ(closed[g].visible_b, 0);
+    }
+    wstag810_gate_command(gates[0], 859, 0);
+    for (int k = 1; k <= 56; k++) {
+        task_run(gates[0]);
+        for (int32_t g = 1; g < 3; g++)
+            ASSERT_EQ(look(p, 2 * g, 2 * g + 1), closed[g]) << "unit " << k << ", gate in place " << 62 + g;
+    }
+    EXPECT_EQ(look(p, 0, 1).frame_a, 84);
+    EXPECT_EQ(look(p, 0, 1).visible_b, 1);
+    for (int32_t g = 1; g < 3; g++) {
+        task_run(gates[g]);
+        EXPECT_EQ(gates[g]->state, 1) << "gate in place " << 62 + g;
+        EXPECT_EQ(look(p, 2 * g, 2 * g + 1).visible_b, 0);
     }
 }
 
